`ostrelc modules` should work when JVM options are set in the environment through `JAVA_TOOL_OPTIONS` or `_JAVA_OPTIONS`, as is common in containers and on build machines. Today the JVM's note about those options can be mistaken for the version of jdeps. Log lines that the options ask for can hide the module list when they follow it. A collector chosen there, such as `-XX:+UseG1GC`, clashes with the one the command asks for, so jdeps does not start. The right version and the list should be found among such lines, and the user's collector respected. Without such options, jdeps should get the same arguments as now.

The command depends on two answers from jdeps: its version, which goes into `--multi-release`, and the comma-separated module list. `RunToEnd` collects standard output and standard error together, so each answer arrives mixed with whatever else the process prints. jdeps is itself a Java program, and its JVM prints lines of its own when `JAVA_TOOL_OPTIONS` or `_JAVA_OPTIONS` is set. The present code allows for warnings from jdeps before the list, but not for the JVM's lines.

The version is the first thing to go wrong. `FeatureVersion` takes the first run of digits anywhere in its text, and it receives the whole output. With `JAVA_TOOL_OPTIONS=-Xmx512m`, a JDK 17 prints `Picked up JAVA_TOOL_OPTIONS: -Xmx512m` and then `17.0.2`. The first digits belong to the heap size, so `version` becomes `512`. The command then passes `--multi-release 512`, which jdeps should refuse because no such Java version exists. The user sees a failure that has nothing to do with the JAR.

The list has the opposite weakness. The code strips trailing line ends, takes the last line and rejects it if it holds a blank or a tab. A note printed at JVM start does no harm there, because it comes before the list. Options that turn on garbage collection logging can, however, make the JVM print heap lines at exit, after the list. The last line is then a log line with blanks in it, and the command reports that jdeps printed no module list, although the list stands a few lines higher.

The third problem is in the arguments rather than in the output. Each analysis run passes `-J-XX:+UseSerialGC` to save time. If the environment already holds `-XX:+UseG1GC`, the JVM is told to use two collectors, and HotSpot refuses to start with such a combination. The command then ends with its exit code message, for an option that only serves speed. The user's choice should win here, because the serial collector has no influence on which modules are found.

For the two answers I want one rule instead of two. A version and a module list each stand alone on a line without blanks, while the JVM's notes, its usual log lines and the warnings of jdeps are phrases with blanks. A small function, `AnswerLine`, therefore returns the last line that holds neither a blank nor a tab, or an empty text when there is none. This keeps the present test for the list and only stops insisting that the line be the very last one.

With the `-Xmx512m` example, `AnswerLine` skips the note and returns `17.0.2`, and `FeatureVersion` gives `17` from that. `FeatureVersion` itself can stay as it is, because its comment already says that it reads a version text; the mistake is to hand it the whole output. For the list, take an output of `java.base,java.logging` followed by `[0.210s][info][gc,heap,exit] Heap`. The present lines pick the log line and fail, while the new lines pick `java.base,java.logging` and carry on.

One alternative is to filter out lines that begin with `Picked up`. That would mend the version in the example, but it would do nothing for log lines, and it ties the code to the wording of one message. Another is to read standard output alone. `ChildProcess` puts both streams into one pipe, so that would need a change outside this command, and it would not be enough anyway, since JVM logging goes to standard output by default. Choosing the line by its shape covers both kinds of noise.

Clearing the two variables for the child would be another way to silence the JVM. I decide against it because the user may need them: a memory limit set for a container should hold for jdeps too. `ChildProcess::Start` also takes no environment, so the command would have to change its own. Dropping the serial collector for everyone would end the clash as well, but it would slow down the common case, and the existing comment says that the two flags halve the time.

So the command looks at the two variables itself. `EnvironmentChoosesCollector` searches each value for options that begin with `-XX:+Use` and end with `GC`, where an option stops at white space or a quote. `-XX:+UseG1GC` and `-XX:+UseZGC` match, while `-XX:+UseGCOverheadLimit` and `-XX:+UseStringDeduplication` do not. An option that merely happens to end in `GC` without naming a collector costs only the speed of the serial one. If `-XX:+UseSerialGC` is already in the environment, leaving out the second copy changes nothing.

The order of the arguments deserves some care. When the environment names no collector, `-J-XX:+UseSerialGC` goes back into the third position, straight after `-J-XX:TieredStopAtLevel=1`, so the argument vector is the same as today. The compiler flag stays in all cases, because it does not conflict with the choice of a collector. The version run passes neither flag, so only the analysis runs need the check.

Some edges remain as they are. Trailing line ends are still stripped from `output` before the check, so the text in the error message keeps its form. `AnswerLine` splits at both CR and LF, so Windows line ends never end up in a module name. If the version output holds no line without blanks, `version` is empty and `--multi-release` is left out, as already happens when the version run fails. A stray single word printed after the list would still be taken for it, exactly as it is today.

A test can put a small stand-in for jdeps under a `JAVA_HOME` of its own and let it print the lines in question. It should pin down that a note with `-Xmx512m` before `17.0.2` leads to `--multi-release 17`, and that a list followed by a log line with blanks is printed as the result. It should also check the recorded arguments: `-J-XX:+UseSerialGC` in its usual place with neither variable set, and absent when either one holds `-XX:+UseG1GC`. An output made only of lines with blanks must still fail.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// True when the options that every JVM takes from the environment choose a garbage collector
+// ("-XX:+UseG1GC"): a JVM that is told to use two different collectors does not start.
+bool EnvironmentChoosesCollector() {
+  const std::string choice = "-XX:+Use";
+  for (const char* name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    const std::string options = value;
+    size_t at = options.find(choice);
+    while (at != std::string::npos) {
+      size_t end = options.find_first_of(" \t\r\n'\"", at);
+      if (end == std::string::npos) end = options.size();
+      if (options.compare(end - 2, 2, "GC") == 0) return true;
+      at = options.find(choice, end);
+    }
+  }
+  return false;
+}
+
 // The host JDK's jdeps: JAVA_HOME's, else the one the system finds on PATH.
 std::string FindJdeps() {
   const char* home = std::getenv("JAVA_HOME");
@@ -34,7 +53,8 @@
 }
 
 // Runs the program to its end; its exit code, its output (standard output and error together)
-// in `output`, or -1 when it cannot be started.
+// in `output`, or -1 when it cannot be started. A Java program's output also holds what its JVM
+// prints: a note of the options taken from the environment, a log that those options ask for.
 long RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
               std::string& output) {
   std::unique_ptr<platform::ChildProcess> child =
@@ -51,6 +71,21 @@
     }
     if (state == platform::ChildProcess::Wait::Failed) return -1;
   }
+}
+
+// What jdeps answers, from its whole output: the last line that holds no blank; empty when there
+// is none. A version or a module list stands alone on its line, while the warnings of jdeps and
+// the notes and log lines of its JVM, before the answer or after it, are phrases with blanks.
+std::string AnswerLine(const std::string& output) {
+  std::string answer;
+  for (size_t at = 0; at < output.size();) {
+    size_t end = output.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(at, end - at);
+    if (!line.empty() && line.find_first_of(" \t") == std::string::npos) answer = line;
+    at = end + 1;
+  }
+  return answer;
 }
 
 // The first number of a version text ("17.0.2" gives "17"); empty when there is none.
@@ -86,7 +121,7 @@
   // A multi-release JAR is read as the host JDK's own version reads it.
   std::string output;
   long code = RunToEnd(jdeps, {jdeps, "--version"}, output);
-  std::string version = code == 0 ? FeatureVersion(output) : std::string();
+  std::string version = code == 0 ? FeatureVersion(AnswerLine(output)) : std::string();
 
   // The JAR and the files of its manifest's class path (relative to the JAR's folder) are all
   // read: a module that only a library needs is needed all the same. Items that are not there,
@@ -108,9 +143,13 @@
   std::set<std::string> modules;
   for (const std::string& file : files) {
     // jdeps runs for a few seconds at most: the quick compiler alone and the serial collector
-    // take half the time of the server defaults.
-    std::vector<std::string> arguments = {jdeps, "-J-XX:TieredStopAtLevel=1", "-J-XX:+UseSerialGC",
+    // take half the time of the server defaults. A collector the environment chooses is kept, as
+    // the JVM would refuse a second one.
+    std::vector<std::string> arguments = {jdeps, "-J-XX:TieredStopAtLevel=1",
                                           "--print-module-deps", "--ignore-missing-deps"};
+    if (!EnvironmentChoosesCollector()) {
+      arguments.insert(arguments.begin() + 2, "-J-XX:+UseSerialGC");
+    }
     if (!version.empty()) arguments.insert(arguments.end(), {"--multi-release", version});
     std::string classPath;
     for (const std::string& other : files) {
@@ -130,11 +169,10 @@
                    Printable(output).c_str());
       return kExitFailed;
     }
-    // jdeps may warn before the list; the list is its last line.
+    // jdeps may warn before the list, and its JVM may print lines before and after it.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    size_t lineStart = output.find_last_of('\n');
-    std::string list = output.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-    if (list.empty() || list.find_first_of(" \t") != std::string::npos) {
+    std::string list = AnswerLine(output);
+    if (list.empty()) {
       std::fprintf(stderr, "ostrelc: modules: jdeps printed no module list for %s:\n%s\n",
                    Printable(file).c_str(), Printable(output).c_str());
       return kExitFailed;
